A simulator session that runs past midnight never ends its trading day. A resting DAY order keeps working and can fill on a later date, and a position that went flat yesterday still counts as closed today. Please have the gateway end the day when the UTC date changes: working DAY orders expire, GTC orders stay, and the record of closed positions starts afresh. This must also work when the market is configured to stand still. A request that arrives first on the new date must find the old day already ended, even if the market then steps early.

The present tick knows only one kind of deadline. When now_ms reaches m_next_step_ms, it steps the market and sets the next deadline to now_ms plus m_options.tick_ms. After that it advances the engine, drains and sends P&L updates. Nothing in it looks at the date, so midnight is an ordinary moment and a session left running overnight carries yesterday's state into the new day.

The engine already has the operation this needs. expire_day_orders is documented as the end of the trading day, at which working DAY orders expire. The engine owns no clock, so some front end has to decide when that moment comes. In this gateway tick is the natural place, because it is where passing time becomes engine calls.

The first decision is what a day is. Each instrument carries its trading hours as text, such as 09:30-16:00 America/New_York, but expire_day_orders takes only a time and no symbol, so it cannot close one exchange before another. tws_time always writes UTC, and contract_details takes its date from that text. I therefore use the UTC date, which keeps the end of the day in step with the dates a client reads from the simulator. UTC midnight also falls after the regular New York close all year round.

The second decision is how to remember which day the gateway is in. A separate member would be the obvious answer, but it would mean altering the class declaration for something that can be derived. In a moving market, m_next_step_ms is always set to some now_ms plus tick_ms, both in the constructor and in tick. Subtracting tick_ms therefore gives the time of the last step, or of construction if there has been no step, and the day containing that time is the current day.

In a market that stands still there is no last step to recover, since the constructor sets m_next_step_ms to INT64_MAX when tick_ms is not positive. With that value, now_ms never reaches the deadline. I store the start of the next UTC day there instead. The deadline is then itself the end of the day, and next_tick_ms reports a moment at which tick really has work to do. Callers that read next_tick_ms get a finite time instead of the end of time, which is the more useful answer for a server deciding how long to wait.

Such a deadline must not start moving prices, however. Today the whole block in tick is skipped for a still market, whereas now it runs once a day. So step_market needs its own check that tick_ms is positive. Without it, a scenario meant to keep its quotes fixed would take one random step each midnight, and that would be hard to spot.

Order matters inside tick. If the market stepped first, the first price of the new day could fill a DAY order that should already be gone. I expire the orders before step_market, so the new price meets only orders that are still entitled to trade. The drain call at the end of tick then picks up the resulting events. It probably reports the expired orders to their owners through the same path as any other status change, and the text it writes for an expired order still has to be checked.

The closed positions belong to the same moment. m_closed_today holds the entries of m_known_positions that are now flat, as its name and its declaration say. Clearing only m_closed_today is probably not enough, because positions_changed uses the known positions to notice closings and might put an old entry back at the next change. I therefore erase those entries from m_known_positions first and then empty m_closed_today. Positions still held stay known. A position closed by the first step of the new day is recorded in the later drain, so it counts for the new day.

A request can arrive between midnight and the next step, and this case shapes the design most. If only a due step could end the day, a DAY order placed just after midnight would be accepted and then expired a moment later along with yesterday's orders. So request checks for the end of the day right before dispatch and calls tick if it has passed. The check sits after the fault checks, so a frame that breaks the protocol is still answered with its fault and does nothing else. The reference c stays valid across that call, since tick neither adds nor removes connections.

For that to work, ending the day must also move m_next_step_ms, or the next tick would see the same old day and expire the new order after all. I let the end of the day count as a due step, so a moving market steps at that moment even if its interval is not over. The cost is one step up to tick_ms early on each date change. The alternative, leaving the deadline alone, would need extra state to remember that the day has already been handled.

Here is an example with a tick of 500 ms. The last step is at 1700006399800, which is 200 ms before midnight UTC, so m_next_step_ms is 1700006400300. Under the present lines, tick at 1700006400300 steps the market, sets the next step to 1700006400800 and leaves a resting DAY order working. Under the new lines, the day containing 1700006399800 ends at 1700006400000. The same call therefore expires the order first, then steps, and also arrives at 1700006400800.

Now suppose a request places a DAY order at 1700006400100 in the same session. At present it is dispatched at once, and yesterday's orders are still working beside it. With the new check, tick runs first, expires the old orders, steps the market and sets m_next_step_ms to 1700006400600. When that step comes due, the last step is 1700006400100, whose day ends at 1700092800000, so the new order survives. For a still market created at 1700000000000, the deadline changes from INT64_MAX to 1700006400000, and after a tick at that time it becomes 1700092800000 with no price moved.

Some edges need no further handling. If nobody calls the gateway for several days, one call ends the day once, which is enough because every old DAY order expires together. With a very long tick_ms, the day ends at the first tick or request after midnight, because next_tick_ms still names the next market step. Within a single date both new conditions are false for a moving market, so steps fall where they do today.

A test should rest a DAY and a GTC limit order away from the market, tick just short of midnight and then past it, and expect only the DAY order to be reported as finished. It should do the same with tick_ms at 0 and also check that the quote has not moved. A third case should send the first placeOrder of the new date without a tick before it, then tick on and find that order still working. Finally, a position closed before midnight should be missing from a positions answer after it, while one that is still held remains.

@@ -3,17 +3,47 @@
  * its requests decoded and dispatched. Nothing is written to a socket here; send appends to
  * m_outbox, and the caller collects the messages with take_outbox. The caller also supplies the
  * time, and tick moves the market and the engine forward between requests. Both request and tick
- * end with drain and then pnl_updates. Subscriptions belong to a connection and go with it, while
- * order id counters outlast it.
+ * end with drain and then pnl_updates. The trading day is the UTC day: the first tick or request
+ * of a new date ends the old one, which expires DAY orders and forgets the positions closed in it.
+ * Subscriptions belong to a connection and go with it, while order id counters outlast it.
  */
 #include "tools/twsim/gateway.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <type_traits>
 
 namespace ambrel::twsim {
+
+namespace {
+
+// The first moment of the UTC day after the one that epoch_ms lies in: 0 and 86399999 both give
+// 86400000, and 86400000 itself gives 172800000.
+std::int64_t next_utc_day(std::int64_t epoch_ms) {
+    using Millis = std::chrono::sys_time<std::chrono::milliseconds>;
+    const Millis at{std::chrono::milliseconds{epoch_ms}};
+    const Millis next = std::chrono::floor<std::chrono::days>(at) + std::chrono::days{1};
+    return next.time_since_epoch().count();
+}
+
+// The value of m_next_step_ms after a step at now_ms. A market that stands still has no steps, so
+// the end of the day is the only thing left to wait for.
+std::int64_t next_step_after(std::int64_t now_ms, std::int64_t tick_ms) {
+    return tick_ms > 0 ? now_ms + tick_ms : next_utc_day(now_ms);
+}
+
+// Whether the trading day the gateway is in has ended by now_ms. The day needs no member of its
+// own, because next_step_after leaves it in next_step_ms: with a moving market the last step lies
+// tick_ms before the next one and names the day, and with a still market the next step is the end
+// of the day itself.
+bool day_over(std::int64_t next_step_ms, std::int64_t tick_ms, std::int64_t now_ms) {
+    const std::int64_t day_end_ms = tick_ms > 0 ? next_utc_day(next_step_ms - tick_ms) : next_step_ms;
+    return now_ms >= day_end_ms;
+}
+
+}  // namespace
 
 // Always UTC, with the milliseconds dropped: 0 gives "19700101 00:00:00". contract_details cuts
 // the date out of the first 8 characters, so the layout must not change alone.
@@ -37,9 +67,9 @@
         // notice when one of them closes.
         for (const auto& p : m_engine.positions(a.id)) m_known_positions.insert(a.id + "|" + p.symbol);
     }
-    // Without a positive tick the next step lies at the end of time, so tick does not step the
-    // market.
-    m_next_step_ms = m_options.tick_ms > 0 ? now_ms + m_options.tick_ms : INT64_MAX;
+    // Without a positive tick this is the end of the current UTC day. tick then ends the day but
+    // does not step the market.
+    m_next_step_ms = next_step_after(now_ms, m_options.tick_ms);
 }
 
 Handshake Gateway::handshake(std::uint64_t connection, std::string_view text, std::int64_t now_ms) {
@@ -91,6 +121,10 @@
     // One comparison covers both faults: startApi when already started, and anything else when not
     // yet started.
     if (is_start == c.started) return is_start ? "startApi sent twice" : "request before startApi";
+    // The first request of a new date may come before the next step is due. The old day has to end
+    // first, or a DAY order placed now would expire together with those of yesterday. tick neither
+    // adds nor removes connections, so c stays valid.
+    if (day_over(m_next_step_ms, m_options.tick_ms, now_ms)) tick(now_ms);
     dispatch(connection, c, std::move(*decoded), now_ms);
     drain(now_ms);
     // Forced, so that a P&L figure changed by this request goes out at once and does not wait for
@@ -231,11 +265,25 @@
 void Gateway::closed(std::uint64_t connection) { m_connections.erase(connection); }
 
 void Gateway::tick(std::int64_t now_ms) {
-    if (now_ms >= m_next_step_ms) {
-        m_engine.step_market(now_ms);
+    const bool new_day = day_over(m_next_step_ms, m_options.tick_ms, now_ms);
+    if (new_day) {
+        // Before the market steps, so that the first price of the new day cannot fill an order
+        // that was good for the old one only.
+        m_engine.expire_day_orders(now_ms);
+        // A position that went flat in the old day is no longer closed "today". It must stop being
+        // known as well, or it could be taken for one that has just closed. Positions still held
+        // are not in m_closed_today and stay known.
+        std::erase_if(m_known_positions, [&](const std::string& key) { return m_closed_today.contains(key); });
+        m_closed_today.clear();
+    }
+    // The end of a day counts as a step even when none is due yet. This moves m_next_step_ms into
+    // the new day, so that the same day is not ended twice.
+    if (new_day || now_ms >= m_next_step_ms) {
+        // With a still market only the day has ended, and the quotes stay as they are.
+        if (m_options.tick_ms > 0) m_engine.step_market(now_ms);
         // Counted from the actual time, so a late call is not made up for with extra steps. With a
         // tick of 1000 ms, a step due at 5000 but made at 5300 puts the next at 6300.
-        m_next_step_ms = now_ms + m_options.tick_ms;
+        m_next_step_ms = next_step_after(now_ms, m_options.tick_ms);
     }
     m_engine.advance(now_ms);
     drain(now_ms);
